The personal login tests that keep their service files in a temporary directory do not stop when that setup fails. If a file cannot be opened, the test carries on without it and reports a second, misleading failure. A failed write goes unnoticed, and so does a temporary directory that could not be created, in which case the lookup may reach the real service files of the machine. Such a test should end at the setup step and say what failed, naming the path for a file and giving the system's reason. Reporting of an unwritable file should be covered by a test.

The helper `write` opens a file under `QVERIFY` and then writes the text. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. Its own comment admits that the caller goes on with the file unwritten. The result of `f.write` is dropped as well, so a full disk leaves an empty or cut file with no sign of trouble.

In `chosenService` this gives two kinds of wrong report. Take a row whose `userFile` is `[kesta]` with a host line and whose `chosen` is `kesta`. If the open fails, the present code records that `f.open` returned false, without a path or a reason. It then runs the comparison of `db::chooseService(commandLine)` with `kesta`, which most likely fails too, because no file defines the service. The reader gets two failures, and the second one points at the lookup code, which is fine.

The lost write is worse for a row that expects no service. Take a `userFile` of `[kesta2]` with a host line and an empty `chosen`. If the open succeeds and the write stores nothing, the lookup finds an empty file, chooses nothing, and the row passes without ever having tested that name. With the new code the same row stops with a text that begins with `cannot write`, followed by the path and the error string of `QFile`.

The temporary directory has the same gap. When `QTemporaryDir` cannot create its directory, `filePath` and `path` return a null string. The `PGSERVICE` line in `chosenService` relies on a null string unsetting the variable, so `PGSERVICEFILE` and `PGSYSCONFDIR` would be unset too. `findService` then falls back to `~/.pg_service.conf` and the system's folder, and the result depends on the machine. In `undefinedService` this breaks the stated premise that both lookup places point at an empty directory. I therefore check `isValid()` before the `Environment` object is created, and show `errorString()` when the check fails.

For the helper, I let `write` return the failure as a `QString`, empty on success, and leave the verdict to the test function, since a `QVERIFY2` ends the test only when it stands in the test's own body. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would still give no reason, and a caller could forget the question. A plain `bool` would stop the test but lose the path and the system's text. I mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores the result; the file already uses `std::optional`, so C++17 is available.

Checking the byte count alone is not enough, because `QFile` buffers what it is given and a small text may reach the system only when the file closes. So the helper also calls `flush()` and treats its failure like a short write. The count is compared with the size of the UTF-8 bytes and not with the length of the string, since the two differ as soon as the text holds a non-ASCII letter.

Stopping early is safe for the environment. The directory check returns before any variable is touched. A failed write returns after the variables are set, but `env` is a local object meant to put them back when it goes out of scope, and it is declared after `dir`, so it is destroyed before the directory is removed. When the setup works, the existing comparisons run as before with the same values.

The failure branch of the helper would otherwise never run on a healthy machine, so I pin it with a small test. It writes to `missing/user.conf` inside a fresh temporary directory. `QFile` does not create the parent folder, so the open fails, and the returned text has to contain the full path. The test also checks that no file exists there. It does not compare the system's reason, because that wording depends on the platform and the locale. I leave the failed write and the failed directory without tests, since neither can be provoked reliably from here.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A failed open records the failure and returns from this helper only. The caller then goes on
-// with the file unwritten.
-void write(const QString& path, const QString& text)
+// Returns an empty string when the whole text is written, otherwise what failed, with the path and
+// the system's reason. The test function checks it itself: a QVERIFY in here would end this helper
+// only, not the test.
+[[nodiscard]] QString write(const QString& path, const QString& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a failure that the buffer would hide until the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Environment variables set for one test and put back afterwards.
@@ -158,15 +164,22 @@
         QFETCH(QString, chosen);
         QFETCH(QString, host);
         QTemporaryDir dir;
+        // Without the directory its paths are null, which would unset the variables below and let
+        // the machine's own service files answer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Environment env;
         env.set("PGSERVICEFILE", dir.filePath("user.conf"));
         env.set("PGSYSCONFDIR", dir.path());
         // An empty column unsets PGSERVICE rather than setting it to an empty string.
         env.set("PGSERVICE", environment.isEmpty() ? QString() : environment);
-        if (!userFile.isEmpty())
-            write(dir.filePath("user.conf"), userFile);
-        if (!systemFile.isEmpty())
-            write(dir.filePath("pg_service.conf"), systemFile);
+        if (!userFile.isEmpty()) {
+            const QString failure = write(dir.filePath("user.conf"), userFile);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        if (!systemFile.isEmpty()) {
+            const QString failure = write(dir.filePath("pg_service.conf"), systemFile);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(db::chooseService(commandLine), chosen);
         if (!chosen.isEmpty())
             QCOMPARE(db::findService(chosen).settings.value("host"), host);
@@ -310,10 +323,23 @@
         QVERIFY2(ui::Messages::shown().isEmpty(), qPrintable(ui::Messages::shown().value(0).text));
     }
 
+    // A service file that cannot be written is reported with its path, here for want of its folder.
+    void unwrittenFileIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("missing/user.conf");
+        const QString failure = write(path, "[kesta]\n");
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A service that is named but defined nowhere: the start is refused and says which service it looked for.
     void undefinedService()
     {
         QTemporaryDir dir;
+        // As in chosenService: without the directory the machine's own service files would be read.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Environment env;
         // Both lookup places point at an empty temporary directory, so no file can define
         // "nowhere".
